The native host tests see framing and dispatch mostly from outside, as an exit code and the output of a whole run. The test helper for single messages throws away the flag that says whether the host goes on, so a wrong value there shows up only indirectly, if at all. Please test these steps one at a time: what receiving reports for a message, a clean end and a broken frame, which bytes sending produces, and that "close" alone among the tested requests ends the loop. Extend the whole-run cases for unusual lengths and malformed JSON too. The host itself must not change.

The host's contract with the browser has two layers. One is the frame, a 32-bit little-endian length followed by the body. The other is the decision after each message whether to read another one. The present helpers compress both layers into very little: Serve returns an exit code and a string, and Handle returns only a reply.

Handle is the clearest gap. It declares go_on as true, passes it to handle_message and then returns only the text, so the value that handle_message leaves in go_on is lost. For the message {"command":"close"} the helper yields {"message":"closing","status":3} today and nothing else. If handle_message forgot to clear go_on, Handle would return exactly the same string.

With the new Handled record the same call yields that reply together with go_on equal to false. For "not json" it yields {"error":"Invalid JSON request","status":1} together with true. Both halves of the answer can then be compared, and a mistake in the flag is reported next to the request that caused it.

I considered a separate helper that returns only the flag and leaves Handle alone. That would run each message twice to learn two things that one call already provides, and the table of refused requests would still ignore the flag unless someone remembered the second helper. Returning both values from Handle is simpler, and its call in the loop over that table has to change anyway, because the result is no longer a plain string.

In that table the flag should stay true for every row. The rows are refusals, an unknown command and a version request, and none of them is "close". The header says that dispatch returns false only after "close", so this expectation rests on the documented contract. Handle starts the flag at true, so the check does not depend on whether handle_message assigns true itself or simply leaves the flag untouched.

The frame functions need streams of their own. Serve contains everything required for that, but in one piece: it opens the input, opens the memory stream, runs serve, closes both and copies the buffer. I split it into OpenInput and Written. Written takes a callable, so serve, send_msg, dispatch and fwrite_all can all write to the same kind of stream, and the rule that open_memstream's buffer is read only after fclose stays in a single place.

The split also tidies the empty input. Today Serve calls fmemopen first and then replaces the pointer with /dev/null when the input is empty. If fmemopen accepts a size of zero, that first stream is never closed. OpenInput decides before opening anything, so only one stream exists. One condition comes with it: fmemopen reads from the caller's string, so the string must outlive the stream. The new tests therefore keep their input in a named variable, and Serve's parameter lives for the whole call.

For receiving, I want the three values of ReceiveResult told apart directly. Through serve, a clean end and an error differ only by exit code and error frame, which mixes recv_msg with the loop's reaction to it. The new test puts a good frame with a body of 300 bytes in front of four different tails. The first call must return message and the exact body, and the second must return eof for the empty tail and error for the two length bytes, the zero length and the body one byte short.

Placing the good frame first has a purpose beyond the result codes. If recv_msg consumed one byte too many or too few, the second call would start at the wrong position and the empty tail would probably no longer give eof. The length 300 is chosen because it is 0x012C and needs two non-zero bytes, whereas a body of fewer than 256 bytes exercises only the lowest one.

The same number serves the sending side. send_msg with 300 characters must return true and produce 2C 01 00 00 followed by the body. I write those four bytes out literally instead of calling Frame, since a literal does not depend on the test helper having the right byte order. send_error_message gets one plain text, and there Frame is enough because the byte order is settled just above it.

fread_all and fwrite_all sit below both directions. The test nearby covers arguments that leave nothing to do, so I add the ordinary case. From "abcdefg", a read of four bytes returns 4 and "abcd". The next read of four finds only three bytes and must return 0, not 3. That matches the existing remark that fread_all reports 0 for a short body. fwrite_all gets a text with a NUL in the middle, which shows that the length counts and not the terminator.

dispatch joins the two layers, so its test checks both at once. For each of four requests it compares the reply and flag from Handle, then the return value of dispatch and the single frame it writes. The local go_on starts as the opposite of the expected value, so the check cannot pass merely because of the initial value.

The whole-run tests remain useful, and I extend them where they are thin. A length of 0x80000000 is far above the limit but would be negative if it were read as a signed number, so it checks more than 1048577 does. A length of 40 with no body at all is the extreme form of the short body. In the sequence test, "not json" now stands between the unknown command and "close", which shows that malformed JSON costs one error reply and not the connection. The comment there has to follow, since "close" becomes the fourth frame and the unanswered request the fifth.

I leave out cases whose outcome I would have to guess. An empty reply passed to send_msg is one, and a reply above the browser's limit passed to it directly is another, because the header does not say what happens there. The one new include is cstdlib, since the helper calls free and should not depend on another header for it. No host code changes, so every expectation has to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velkornh {
@@ -25,33 +26,51 @@
   int code;
   std::string out;
 };
-// Runs the whole loop in memory: serve reads the frames from the input string and its replies
-// collect in a growing buffer, so the exit code and the exact output bytes can be compared.
-Served Serve(const std::string& input) {
-  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+// Opens the input for reading. The stream reads the caller's string in place, so the string has to
+// live until the stream is closed.
+FILE* OpenInput(const std::string& input) {
   // fmemopen may refuse a size of zero, so an empty input is read from /dev/null, which is at its
   // end from the first byte.
-  if (input.empty()) in = fopen("/dev/null", "rb");
+  if (input.empty()) return fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+}
+
+// Calls write with a stream that collects in a growing buffer; returns the exact bytes written.
+template <class Write>
+std::string Written(Write write) {
   char* out_buf = nullptr;
   size_t out_len = 0;
   FILE* out = open_memstream(&out_buf, &out_len);
-  const int code = serve(in, out);
-  fclose(in);
+  write(out);
   // The buffer pointer and length of open_memstream are dependable only after a flush or close, so
   // the stream is closed before they are read. The buffer then belongs to the caller, hence the
   // free below.
   fclose(out);
   std::string result(out_buf, out_len);
   free(out_buf);
-  return {code, result};
-}
-
-// Goes past the framing straight to handle_message and drops go_on. The reply is copied into a
-// std::string because Reply has another allocator and the expected texts are ordinary strings.
-std::string Handle(const std::string& message) {
+  return result;
+}
+
+// Runs the whole loop in memory, so the exit code and the exact output bytes can be compared.
+Served Serve(const std::string& input) {
+  FILE* in = OpenInput(input);
+  int code = -1;
+  const std::string out = Written([&](FILE* stream) { code = serve(in, stream); });
+  fclose(in);
+  return {code, out};
+}
+
+// The reply to one message and whether the loop would read another.
+struct Handled {
+  std::string reply;
+  bool go_on;
+};
+// Goes past the framing straight to handle_message. The reply is copied into a std::string because
+// Reply has another allocator and the expected texts are ordinary strings.
+Handled Handle(const std::string& message) {
   bool go_on = true;
   const Reply r = handle_message(message, go_on);
-  return std::string(r.data(), r.size());
+  return {std::string(r.data(), r.size()), go_on};
 }
 
 // Only an input that ends before the first length byte is a normal end: exit code 0 and no output.
@@ -72,6 +91,9 @@
       {"length zero", Frame("", 0), 1, error},
       {"length above 1 MiB", Frame("{}", kMaxMessageLen + 1), 1, error},
       {"short body", Frame("{\"command\":\"getVersion\"}", 40), 1, error},
+      {"length without a body", Frame("", 40), 1, error},
+      // Negative, and so below the limit, if it were read as a signed number.
+      {"length with the top bit set", Frame("{}", 0x80000000u), 1, error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +103,17 @@
   }
 }
 
-// The second request differs only in its capital G, gets status 2 and does not stop the loop.
-// After "close" dispatch returns false, so the fourth frame gets no reply and serve returns 0, as
-// it does at the end of the input.
+// The second request differs only in its capital G, gets status 2 and does not stop the loop; nor
+// does the third, a sound frame whose body is not JSON. After "close" dispatch returns false, so
+// the fifth frame gets no reply and serve returns 0, as it does at the end of the input.
 TEST(Framing, RepliesInOrderAndStopsAtClose) {
   const Served s = Serve(Frame(R"({"command":"getVersion"})") + Frame(R"({"command":"GetVersion"})") +
+                         Frame("not json") +
                          Frame(R"({"command":"close"})") + Frame(R"({"command":"getVersion"})"));
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.out, Frame(R"({"status":0,"version":"4.31.0.0"})") +
                        Frame(R"({"error":"Unknown command","status":2})") +
+                       Frame(R"({"error":"Invalid JSON request","status":1})") +
                        Frame(R"({"message":"closing","status":3})"));
 }
 
@@ -102,6 +126,53 @@
   const Served s = Serve(Frame(body));
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.out, Frame(R"({"status":0,"version":"4.31.0.0"})"));
+}
+
+// A good frame stands before each tail, so the second call also shows that the first one took
+// exactly its own bytes. The length 300 needs two of the four length bytes.
+TEST(Framing, ReceiveTellsMessageEndAndError) {
+  const std::string body(300, '7');
+  const struct {
+    std::string tail;
+    ReceiveResult result;
+  } cases[] = {
+      {"", ReceiveResult::eof},
+      {std::string(2, '\x05'), ReceiveResult::error},
+      {Frame("", 0), ReceiveResult::error},
+      {Frame("{}", 3), ReceiveResult::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail.size());
+    const std::string input = Frame(body) + c.tail;
+    FILE* in = OpenInput(input);
+    SecureStdString message;
+    EXPECT_EQ(recv_msg(in, message), ReceiveResult::message);
+    EXPECT_EQ(std::string(message.data(), message.size()), body);
+    EXPECT_EQ(recv_msg(in, message), c.result);
+    fclose(in);
+  }
+}
+
+// 300 is 0x012C. The length bytes are written out here, so they do not rest on Frame.
+TEST(Framing, SendWritesOneFrame) {
+  const std::string body(300, 'x');
+  const std::string sent = Written([&](FILE* out) { EXPECT_TRUE(send_msg(out, body)); });
+  EXPECT_EQ(sent, std::string("\x2c\x01\x00\x00", 4) + body);
+  const std::string error = Written([](FILE* out) { send_error_message(out, "no card"); });
+  EXPECT_EQ(error, Frame(R"({"error":"no card","status":1})"));
+}
+
+TEST(Framing, ReadWriteHelpersMoveWholeLengths) {
+  const std::string input = "abcdefg";
+  FILE* in = OpenInput(input);
+  char buf[4] = {};
+  EXPECT_EQ(fread_all(in, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Three bytes are left where four are asked for: the result is 0, not 3.
+  EXPECT_EQ(fread_all(in, buf, 4), 0u);
+  fclose(in);
+  const std::string sent = Written([](FILE* out) { EXPECT_TRUE(fwrite_all(out, "a\0b", 3)); });
+  EXPECT_EQ(sent, std::string("a\0b", 3));
 }
 
 // The arguments are checked before the stream is touched, so the calls on stdin cannot block and
@@ -119,7 +190,7 @@
 // Each reply is compared byte for byte, so texts and status numbers are part of the contract with
 // the caller. The parser runs without comment support, so a trailing comment spoils the request; a
 // PIN given as a number is refused because string_member takes strings only; extra members are
-// ignored.
+// ignored. None of these requests ends the loop, so go_on keeps the true that Handle gives it.
 TEST(Dispatch, RequestsTheHostRefuses) {
   const struct {
     const char* request;
@@ -152,7 +223,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(Handle(c.request), c.reply);
+    const Handled handled = Handle(c.request);
+    EXPECT_EQ(handled.reply, c.reply);
+    EXPECT_TRUE(handled.go_on);
+  }
+}
+
+// handle_message and dispatch have to agree: the same reply, which dispatch writes as one frame,
+// and the same answer to whether the loop reads on.
+TEST(Dispatch, CloseEndsTheLoop) {
+  const struct {
+    const char* request;
+    const char* reply;
+    bool go_on;
+  } cases[] = {
+      {R"({"command":"getVersion"})", R"({"status":0,"version":"4.31.0.0"})", true},
+      {R"({"command":"Close"})", R"({"error":"Unknown command","status":2})", true},
+      {"not json", R"({"error":"Invalid JSON request","status":1})", true},
+      {R"({"command":"close"})", R"({"message":"closing","status":3})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Handled handled = Handle(c.request);
+    EXPECT_EQ(handled.reply, c.reply);
+    EXPECT_EQ(handled.go_on, c.go_on);
+    // Starts as the wrong answer, so only the result of dispatch can make it right.
+    bool go_on = !c.go_on;
+    const std::string sent = Written([&](FILE* out) { go_on = dispatch(out, c.request); });
+    EXPECT_EQ(go_on, c.go_on);
+    EXPECT_EQ(sent, Frame(c.reply));
   }
 }
 
